A screen reader that asks the terminal for text attributes learns nothing. The answer is one run over the whole text with no attributes, whatever the program drew. A red error, a bold heading or the highlighted line of a full-screen menu sounds like ordinary output, although that styling often carries the meaning. At a given offset, the reader should get the stretch of text around it that shares one style, together with its bold, italic, underline, strikethrough and colours, with reverse video resolved to the colours that result. Text in the default style should still report no attributes.

attributes() ignores its offset today. It sets the start to 0, sets the end to characterCount() and returns an empty QString. A reader therefore cannot tell a highlighted menu entry from its neighbours. It also cannot skip from one styled stretch to the next, because there is only ever one stretch.

The information is already in the grid. A TerminalLine is either plain, meaning ASCII in the default style with no cells, or it keeps a vector of cells. Each cell has a TerminalCellStyle with flags and colours, and a length in UTF-16 units. screenLine() returns such a line for every row, so nothing new has to be stored. What is missing is the mapping from an offset in the flattened text back to a cell.

I could widen the Screen snapshot with a style per character, but that struct is declared in the header. It would also make every text query and every report pay for styles that only attributes() needs. Computing the run when it is asked for, from a fresh snapshot and the live grid, keeps the cost in the one query that wants it. The header stays as it is, and the work fits into file-local helpers.

The walk goes over the rows from the top and holds one current run. A piece with the same style extends the run. A piece with a different style starts a new run, unless the current run already reaches past the offset, in which case that run is the answer. Starting at the top rather than at the offset's row matters because default text can span many rows, and its start must be found as well as its end.

Within a row, each cell advances the position by its length, or by 1 when the length is 0, since toString() writes one blank for a blank cell. A wide character or a surrogate pair lives in a single cell, so a run never splits one. The position is limited to the row's end in the snapshot, because the snapshot may have dropped trailing blanks that the cells still hold.

Whatever the cells do not cover gets the default style: a plain row, blanks added to reach the cursor, and the newline. This has a useful consequence. A screen of ordinary output comes out as one run from 0 to the full size with an empty attribute string, which is exactly what attributes() returns now. A styled run, on the other hand, ends with its row, because the newline after it is default text.

Comparing TerminalCellStyle values directly would be wrong. Two cells with the defaultForeground flag may carry different values in their unused foreground field, and faint or the palette index can differ without changing anything that is told. So I first reduce the style to what the reader hears: four booleans and two optional colours, where an empty optional means the default colour. Runs are split on that reduced form, so the reader does not get two adjacent runs with identical attributes.

Reverse video needs care because it is how many programs mark the selected entry. The two colours change places, and a default colour that moves to the other side is no longer the default there, so it has to be named. I take it from the grid's foreground() and background(), which are the colours in effect, including those set by the program. If the whole screen is in reverse video, the defaults are themselves swapped, so isReverseScreen() decides which of the two is used.

Take a screen whose text is "ok", a newline and "error: x", 11 characters in all, where "error:" is bold with the foreground 205,0,0. Today attributes() at offset 4 returns the range 0 to 11 and an empty string. With the change it returns 3 to 9 and "font-weight:bold;color:rgb(205,0,0);". At offset 0 it returns 0 to 3 with an empty string, where the newline at offset 2 belongs to the default run. At offset 10 it returns 9 to 11, also empty.

For reverse video, take " one" and " two" on two rows, with the second row reversed in default colours, black on white, and the cursor on the first row. Offset 6 now gives 0 to 9 and nothing. Afterwards it gives 5 to 9 with "color:rgb(255,255,255);background-color:rgb(0,0,0);", which is what the user sees on the highlighted entry.

A reader may well ask at the caret, and in a terminal the caret is often at the very end of the text, one past the last character. No run contains that offset, so the walk simply ends and returns the last run. Offsets outside the text are clamped to 0 and the text's size, and an empty text gives 0 to 0. The order of calls matters too. attributes() presently reaches the waiting report through characterCount(). The new body has to call catchUp() itself before taking its snapshot, so that its offsets fit the events the reader has heard. The comment at the top of the file should then name styles among those queries.

The attribute string follows the "name:value;" form with CSS-like names such as font-weight and background-color, which is probably what Qt's platform bridges expect from a text interface. Only properties that depart from the default are written. Faint and concealed get no name of their own, since I know of no established attribute for them. A faint cell therefore still reports its own colour.

The walk needs the end of a row in the snapshot. selection() and offsetAtPoint() each spell out that expression: the next row's start minus 1, or the text's size for the last row. A third copy would be one too many, so a small function takes over in those two places as well. It computes the same value, so selections and hit testing keep their results. In selection() the row is a qint64, but it has already been checked against 0 and rows, so narrowing it to int is safe.

Tests should feed SGR sequences and check the range as well as the string: a bold coloured word in the middle of a row, a reversed row with default colours, and a row with a wide character before the styled part. One test should pin that plain output still yields a single run over everything with an empty string. Another should ask at the offset equal to characterCount(). A walk that starts at 0 and jumps to each returned end should reach the text's size without an empty or repeated run, which covers the boundaries between rows.

@@ -3,17 +3,20 @@
  * screenOf() flattens the grid into a snapshot of text, row starts and cursor offset, and both the
  * text queries and the reports work from such snapshots. screenChanged() starts a timer, and
  * report() compares a fresh snapshot with the last one told, sends the difference as accessibility
- * events and keeps the fresh one as the new baseline. The queries about text, cursor and selection
- * first flush a waiting report through catchUp(), so offsets the reader gets fit the events it has
- * heard.
+ * events and keeps the fresh one as the new baseline. The queries about text, styles, cursor and
+ * selection first flush a waiting report through catchUp(), so offsets the reader gets fit the
+ * events it has heard. Styles are not part of a snapshot: attributes() reads them from the grid's
+ * cells when it is asked.
  */
 #include "terminal/TerminalViewAccessible.h"
 
 #include "terminal/TerminalView.h"
 
 #include <QAccessible>
+#include <QColor>
 
 #include <algorithm>
+#include <optional>
 
 namespace morwick {
 
@@ -27,6 +30,119 @@
     if (auto* view = qobject_cast<TerminalView*>(object))
         return new TerminalViewAccessible(view);
     return nullptr;
+}
+
+// The offset in the snapshot's text just after row `row`'s last character, before its newline.
+int endOfRow(const TerminalViewAccessible::Screen& screen, int row)
+{
+    const size_t next = size_t(row) + 1;
+    return next < screen.rowStarts.size() ? screen.rowStarts[next] - 1 : int(screen.text.size());
+}
+
+// What a reader is told of a cell's style. A default colour is left out, so cells that differ only
+// in what is not told count as the same style.
+struct ToldStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    std::optional<QRgb> foreground;
+    std::optional<QRgb> background;
+
+    bool operator==(const ToldStyle&) const = default;
+};
+
+ToldStyle toldStyleOf(const TerminalCellStyle& style, const TerminalScreen& grid)
+{
+    ToldStyle told;
+    told.bold = (style.flags & TerminalCellStyle::bold) != 0;
+    told.italic = (style.flags & TerminalCellStyle::italic) != 0;
+    told.underline = (style.flags & TerminalCellStyle::underline) != 0;
+    told.strike = (style.flags & TerminalCellStyle::strike) != 0;
+    if (!(style.flags & TerminalCellStyle::defaultForeground))
+        told.foreground = style.foreground;
+    if (!(style.flags & TerminalCellStyle::defaultBackground))
+        told.background = style.background;
+    if (style.flags & TerminalCellStyle::reverse) {
+        // A default colour that changes places is not the default there, so it is told by value.
+        // On a screen in reverse video the defaults themselves are swapped already.
+        const bool swapped = grid.isReverseScreen();
+        const QColor& defaultForeground = swapped ? grid.background() : grid.foreground();
+        const QColor& defaultBackground = swapped ? grid.foreground() : grid.background();
+        const QRgb foreground = told.foreground.value_or(defaultForeground.rgb());
+        const QRgb background = told.background.value_or(defaultBackground.rgb());
+        told.foreground = background;
+        told.background = foreground;
+    }
+    return told;
+}
+
+// `style` as text attributes, "name:value;" each. The default style gives an empty string.
+QString attributesOf(const ToldStyle& style)
+{
+    QString attributes;
+    const auto addColor = [&](const QString& name, QRgb color) {
+        attributes += QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+    };
+    if (style.bold)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (style.italic)
+        attributes += QStringLiteral("font-style:italic;");
+    if (style.underline)
+        attributes += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (style.strike)
+        attributes += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    if (style.foreground)
+        addColor(QStringLiteral("color"), *style.foreground);
+    if (style.background)
+        addColor(QStringLiteral("background-color"), *style.background);
+    return attributes;
+}
+
+// A stretch of the snapshot's text in one style.
+struct StyleRun {
+    int start = 0;
+    int end = 0;
+    ToldStyle style;
+};
+
+// The longest run around `offset`; at the text's end, the last run.
+StyleRun styleRunAt(const TerminalScreen& grid, const TerminalViewAccessible::Screen& screen, int offset)
+{
+    StyleRun run;
+    // Takes the text from run.end to `end` in `style`. False when that would begin another run
+    // although this one already covers the offset.
+    const auto extend = [&](int end, const ToldStyle& style) {
+        if (end <= run.end)
+            return true;
+        if (style != run.style) {
+            if (run.end > offset)
+                return false;
+            run.start = run.end;
+            run.style = style;
+        }
+        run.end = end;
+        return true;
+    };
+    const int rows = int(screen.rowStarts.size());
+    for (int row = 0; row < rows; ++row) {
+        const TerminalLine line = grid.screenLine(row);
+        const int end = endOfRow(screen, row);
+        int at = screen.rowStarts[size_t(row)];
+        for (const TerminalLine::Cell& cell : line.cells) {
+            // The cells may go on with blanks that the snapshot dropped.
+            if (at >= end)
+                break;
+            // A blank cell has no characters of its own but is one blank in the text.
+            at = std::min(end, at + std::max(1, int(cell.length)));
+            if (!extend(at, toldStyleOf(cell.style, grid)))
+                return run;
+        }
+        // A plain row, the blanks added up to the cursor and the newline are in the default style.
+        if (!extend(row + 1 < rows ? end + 1 : end, ToldStyle()))
+            return run;
+    }
+    return run;
 }
 
 // The offset in `line`'s characters where grid column `column` starts.
@@ -254,7 +370,7 @@
         if (row >= rows)
             return int(screen.text.size());
         const int start = screen.rowStarts[size_t(row)];
-        const int end = row + 1 < rows ? screen.rowStarts[size_t(row) + 1] - 1 : int(screen.text.size());
+        const int end = endOfRow(screen, int(row));
         const TerminalLine line = view()->screen().screenLine(int(row));
         // The grid row may still hold trailing blanks that the snapshot dropped. Without the limit
         // an end in those blanks would run into the next row.
@@ -336,7 +452,7 @@
     const int column = std::max(0, int((local.x() - TerminalView::gridInset) / cell.width()));
     const TerminalLine line = view()->screen().screenLine(row);
     const int start = screen.rowStarts[size_t(row)];
-    const int end = row + 1 < int(screen.rowStarts.size()) ? screen.rowStarts[size_t(row) + 1] - 1 : int(screen.text.size());
+    const int end = endOfRow(screen, row);
     return std::min(end, start + terminalOffsetOfColumn(line, line.toString(), column));
 }
 
@@ -344,11 +460,15 @@
 
 QString TerminalViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // The whole text is reported as a single run without attributes, whatever the offset.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    catchUp();
+    const Screen screen = screenOf(*view());
+    // Out-of-range offsets are clamped. The text's size itself is allowed, since the cursor often
+    // stands there, and gives the last run.
+    const int wanted = std::clamp(offset, 0, int(screen.text.size()));
+    const StyleRun run = styleRunAt(view()->screen(), screen, wanted);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return attributesOf(run.style);
 }
 
 } // namespace morwick
